The rotary knob tests check only how many accent pixels a knob shows, not where they are. A bipolar knob whose value arc runs to the wrong side would still pass, and no value below the middle is tested. Every knob in the tests also has a linear range, so nothing shows that the arc follows the slider's position rather than its raw value. Please make the tests check which side of the knob the arc lies on, that it grows with the value, and that it respects a skewed range. The existing checks must stay.

The value arc is what a user reads off a knob, so its direction matters as much as its presence. Today KnobPicture records two things: the bounds of everything drawn, and accentPixels, the number of pixels that pass the accent colour test. Neither says where the accent is.

The gap is plainest in RotaryKnobGeometry. For a range of -1 to 1, it checks that the value 0 gives no accent pixels and that 0.5 gives more than none. An arc drawn to the left for 0.5 would satisfy both. So would one that starts at the minimum for any value other than the middle. Values below the middle are not tried at all, although they are half of what a bipolar knob shows.

The unipolar checks have the same limit. They ask that 0.004 leaves no accent and that 0.3 leaves some, and they compare a held knob with an idle one. Nothing requires the arc at 0.8 to be longer than at 0.3, nor does anything say from which end it starts.

The other gap is the range itself. paintKnob calls setRange with a minimum and a maximum and nothing more, so value and position are always linearly related. For a range of 0 to 1 they are even the same number. A look that read the slider's value instead of the position it is handed would draw the right arc in every unipolar check here. Only a skewed range separates the two.

For the location, I add four counts to KnobPicture: accentLeft, accentRight, accentUpper and accentLower. They use the same colour test as accentPixels and split the image at size / 2. I prefer counts to a second bounding rectangle. One stray antialiased pixel can stretch a rectangle across the centre, whereas a comparison of two counts hardly moves. A rounded arc end that reaches a little over the middle is harmless for the same reason.

Comparing against a stored picture would be stricter, but it would also fail on every small change to the knob's shading. These tests otherwise measure properties instead of exact images, and I want to stay with that. For the same reason I do not demand that the arcs for -0.5 and 0.5 have equal pixel counts, since shading under the arc could make them differ slightly.

The expectations rest on JUCE's default rotary angles, 1.2 pi to 2.8 pi, measured clockwise from the top. The arc therefore starts at the lower left, passes straight up at position 0.5 and ends at the lower right. Nothing around the slider's set-up changes those angles, and I state the assumption in a comment above the new tests so that the halves make sense to a reader.

Take the value -0.5 in the range -1 to 1. Its position is 0.25, which is the angle 1.6 pi, or 72 degrees to the left of the top. The arc from the top to that angle lies in the upper left quarter. Under the present code this value is not painted, and if it were, only a total would come back. With the new counts, accentLeft must exceed accentRight and accentUpper must exceed accentLower. For 0.5 the position is 0.75 and the left and right expectations swap.

I run those comparisons at sizes 60 and 120, so that they do not depend on one scale. The ends of the range belong there too: at -1 the left half must hold more accent than at -0.5, and at 1 the right half more than at 0.5. I repeat the side check with forced states 0, 1 and 2, because a hovered or held knob should still point to its value. Held drawing may add accent elsewhere, so asking only for the larger half is the right strictness there.

For the unipolar knob, a value of 0.2 ends at about 274 degrees, just past the leftmost point. Nearly all of that arc is in the lower left quarter, so accentLower and accentLeft must be the larger counts. At 0.5 the arc has only reached the top, so the left half must still lead. Stepping through 0.2, 0.4, 0.6, 0.8 and 1.0 and asking for a strictly larger total each time pins down growth without naming an exact number. Each step turns the arc by more than 50 degrees, which is many pixels on a 60-pixel knob.

For the skew, paintKnob gets an optional midpoint as its last parameter, which it passes to setSkewFactorFromMidPoint after setRange. When it is absent that call is not made, so every present use of paintKnob keeps its slider as it is. I use std::optional because any number, including 0 or -1, can be a legitimate midpoint, so a marker value like the -1 used for forced would be ambiguous. That needs the standard optional header.

With a range of 0 to 1 and a midpoint of 0.1, the value 0.1 lies at position 0.5, while without the midpoint it lies at 0.1. The present helper can only produce the second case. The skewed knob must therefore show more accent in total and more in the upper half, and still more on the left than on the right. The value 0.5 moves from position 0.5 to about 0.81, so its right half must gain accent. At the maximum both ranges give position 1, so the two totals should be equal.

An odd size needs a decision because the middle row and column belong to neither half. With integer division they fall to the lower and right counts. The new checks use even sizes only, so this does not affect them, and a short remark on the fields is enough.

In RotaryKnobGeometry itself I add the missing value -0.5 beside 0.5, so that the basic presence check covers both halves of the range. Its other checks stay as they are. The description at the top of the file also has to say that accent pixels are counted by half. I have not seen how the look draws the arc internally, so the new expectations follow from the angles and from the existing checks, and a run still has to confirm them.

@@ -3,9 +3,11 @@
  * states, sizes and pixels, with no window. The font test swaps the faces in use through scoped
  * objects, first with files and then without. The look tests feed table rows or slider settings to
  * a look and measure what comes out; paintKnob does this for rotary knobs by drawing into a blank
- * image and counting pixels. The cache test compares buffer addresses to tell a kept image from a
- * new one.
+ * image and counting pixels, in all and in each half, so that the tests can tell where the value
+ * arc lies. The cache test compares buffer addresses to tell a kept image from a new one.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "pavra3/glass/GlassLookAndFeel.h"
@@ -96,19 +98,27 @@
 }
 
 // What paintKnob measures: the bounds of the pixels that were drawn at all, and how many show the
-// accent colour.
+// accent colour, in the whole picture and in each of its halves. The middle row and column of an
+// odd size count as lower and right.
 struct KnobPicture
 {
     int accentPixels = 0;
+    int accentLeft = 0, accentRight = 0;
+    int accentUpper = 0, accentLower = 0;
     juce::Rectangle<int> drawn;
 };
 
-KnobPicture paintKnob (int size, double minimum, double maximum, double value, int forced = -1)
+// A midpoint skews the range so that this value lies at position 0.5; without one the range is
+// linear.
+KnobPicture paintKnob (int size, double minimum, double maximum, double value, int forced = -1,
+                       std::optional<double> midpoint = std::nullopt)
 {
     TeskLookAndFeel look;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&look);
     slider.setRange (minimum, maximum);
+    if (midpoint.has_value())
+        slider.setSkewFactorFromMidPoint (*midpoint);
     slider.setValue (value, juce::dontSendNotification);
     if (forced >= 0)
         slider.getProperties().set ("p3ForceState", forced);
@@ -137,7 +147,11 @@
             // Red must exceed green by more than 60, so greys do not count; the accent 0xE8402C
             // has 232 against 64.
             if (c.getAlpha() > 60 && c.getRed() > c.getGreen() + 60)
+            {
                 ++picture.accentPixels;
+                ++(x < size / 2 ? picture.accentLeft : picture.accentRight);
+                ++(y < size / 2 ? picture.accentUpper : picture.accentLower);
+            }
         }
     return picture;
 }
@@ -150,11 +164,83 @@
 
     EXPECT_EQ (paintKnob (60, -1, 1, 0).accentPixels, 0) << "a bipolar knob at its middle has no value arc";
     EXPECT_GT (paintKnob (60, -1, 1, 0.5).accentPixels, 0);
+    EXPECT_GT (paintKnob (60, -1, 1, -0.5).accentPixels, 0);
     // So close to the minimum no arc may appear at all, not even a speck.
     EXPECT_EQ (paintKnob (60, 0, 1, 0.004).accentPixels, 0);
     EXPECT_GT (paintKnob (60, 0, 1, 0.3).accentPixels, 0);
     EXPECT_GT (paintKnob (60, 0, 1, 0.3, 2).accentPixels, paintKnob (60, 0, 1, 0.3, 0).accentPixels)
         << "a forced held state shows the held look";
+}
+
+// The arc tests rely on JUCE's default rotary angles: a knob turns clockwise from the lower left
+// over the top, which is position 0.5, to the lower right. They compare halves instead of asking
+// for an empty one, because a rounded arc end may reach a little over the middle.
+TEST (TeskLook, BipolarArcRunsFromTheTopTowardsTheValue)
+{
+    for (const int size : { 60, 120 })
+    {
+        const auto below = paintKnob (size, -1, 1, -0.5);
+        const auto above = paintKnob (size, -1, 1, 0.5);
+        EXPECT_GT (below.accentLeft, below.accentRight) << "a value below the middle, size " << size;
+        EXPECT_GT (above.accentRight, above.accentLeft) << "a value above the middle, size " << size;
+
+        // Half-way to either end the arc is 72 degrees from the top, still above the centre.
+        EXPECT_GT (below.accentUpper, below.accentLower) << size;
+        EXPECT_GT (above.accentUpper, above.accentLower) << size;
+
+        // The rest of the way adds to the same side.
+        EXPECT_GT (paintKnob (size, -1, 1, -1).accentLeft, below.accentLeft) << size;
+        EXPECT_GT (paintKnob (size, -1, 1, 1).accentRight, above.accentRight) << size;
+    }
+
+    // Idle, highlighted and held knobs all point to their value.
+    for (const int forced : { 0, 1, 2 })
+    {
+        const auto below = paintKnob (60, -1, 1, -0.5, forced);
+        const auto above = paintKnob (60, -1, 1, 0.5, forced);
+        EXPECT_GT (below.accentLeft, below.accentRight) << "forced state " << forced;
+        EXPECT_GT (above.accentRight, above.accentLeft) << "forced state " << forced;
+    }
+}
+
+TEST (TeskLook, UnipolarArcRunsFromTheLowerLeft)
+{
+    // At 0.2 the arc ends just past the leftmost point, so nearly all of it is in the lower left.
+    const auto low = paintKnob (60, 0, 1, 0.2);
+    EXPECT_GT (low.accentLeft, low.accentRight);
+    EXPECT_GT (low.accentLower, low.accentUpper);
+
+    // At 0.5 it has only come to the top, and the right half is filled after that.
+    const auto half = paintKnob (60, 0, 1, 0.5);
+    EXPECT_GT (half.accentLeft, half.accentRight);
+    EXPECT_GT (half.accentUpper, low.accentUpper);
+    EXPECT_GT (paintKnob (60, 0, 1, 1).accentRight, half.accentRight);
+
+    int previous = 0;
+    for (const double value : { 0.2, 0.4, 0.6, 0.8, 1.0 })
+    {
+        const auto pixels = paintKnob (60, 0, 1, value).accentPixels;
+        EXPECT_GT (pixels, previous) << "the arc grows with the value, here " << value;
+        previous = pixels;
+    }
+}
+
+TEST (TeskLook, ArcFollowsThePositionInASkewedRange)
+{
+    constexpr double midpoint = 0.1;
+
+    // The value 0.1 is at position 0.1 in the linear range and at 0.5 in the skewed one.
+    const auto linearLow = paintKnob (60, 0, 1, 0.1);
+    const auto skewedLow = paintKnob (60, 0, 1, 0.1, -1, midpoint);
+    EXPECT_GT (skewedLow.accentPixels, linearLow.accentPixels);
+    EXPECT_GT (skewedLow.accentUpper, linearLow.accentUpper);
+    EXPECT_GT (skewedLow.accentLeft, skewedLow.accentRight) << "the midpoint brings the arc to the top, not beyond";
+
+    // The value 0.5 moves from position 0.5 to about 0.81, which is well into the right half.
+    EXPECT_GT (paintKnob (60, 0, 1, 0.5, -1, midpoint).accentRight, paintKnob (60, 0, 1, 0.5).accentRight);
+
+    // The maximum is at position 1 in both ranges.
+    EXPECT_EQ (paintKnob (60, 0, 1, 1, -1, midpoint).accentPixels, paintKnob (60, 0, 1, 1).accentPixels);
 }
 
 TEST (GlassLook, KnobCacheAndFieldColours)
